When a base commit cannot finish writing the quantized index's scratch file, the error carries only the low-level cause. An operator with a full temporary directory cannot tell that the failure is there and not in the store. The error should name the scratch file and say how many bytes it holds and how much room its file system has left, where those numbers are available. The cause must stay in the message.

In `spim_image`, the `FileWriter` is constructed from `fd.release()`, so it receives a bare descriptor and no path. If `write_image` or `finish` fails, the function returns `CoreError::internal(written.error().message)` and adds nothing. Since the writer was never given the path, its message cannot name the file. The scratch file lives in `TMPDIR` or `/tmp`, according to the header, while the commit as a whole is about the store directory. Someone who reads "no space" after a failed commit will therefore look at the store's disk first, and that may be the wrong one.

The place to add the missing facts is where the writer's error becomes a `CoreError`, because `scratch.path` is known there. Changing the writer is not an option, as it belongs to another library and other callers probably depend on its messages. Checking free space before the write would need an estimate of the image size, and it could still be wrong by the time the bytes are written, because other processes share the directory. Describing the failure afterwards needs no estimate, and it costs a successful commit nothing.

Two numbers are worth having next to the path. The size of the partial file shows how far the write came, which also helps when a file size limit or a quota is the cause and the disk still has room. The available space shows directly whether the file system is full. Both must be read while the partial file still exists, otherwise the available space would include what its removal gives back. That holds here, because `scratch` is still in scope while the return expression is evaluated, and the file is removed only afterwards. The size can be smaller than what the index handed over, since the writer may buffer, so the wording should say what the file holds and not what was written.

Suppose the writer's cause is "disk full", the path is `/tmp/a.spim`, the file holds 4096 bytes and no room is left. Today the message is just "disk full". It becomes "could not write the scratch file /tmp/a.spim (it holds 4096 bytes, 0 bytes are available there): disk full". If the file system answers neither query, the parenthesis disappears and the message is "could not write the scratch file /tmp/a.spim: disk full". Both queries use the `std::error_code` overloads, so a failed query only drops its own number and cannot replace the real error.

The error code stays `Internal` and the cause stays verbatim at the end, so a caller that searches the message for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests. A new test could make a write step fail through the fault injector in `base/src/file_io.h`, provided the writer goes through that layer, as it probably does. It should pin down that the message contains the scratch path and the cause, and that no scratch file remains. The exact amount of free space should not be asserted, because it depends on the machine.

@@ -111,6 +111,27 @@
     if (entry_ec || written > cutoff) continue;
     fs::remove(entry, entry_ec);  // best effort: another user's file stays
   }
+}
+
+// The failure to write the image into the scratch file at `path`. The writer
+// holds only a descriptor, so `cause` does not say which file, or which file
+// system, it speaks of: the path is named here, with the bytes the file holds
+// and the room left beside it, each where the file system tells it.
+// Called while the file still exists: its removal gives its room back.
+CoreError scratch_write_failure(const fs::path& path, const std::string& cause) {
+  std::string known;
+  std::error_code size_ec;
+  const std::uintmax_t held = fs::file_size(path, size_ec);
+  if (!size_ec) known = "it holds " + std::to_string(held) + " bytes";
+  std::error_code space_ec;
+  const fs::space_info room = fs::space(path, space_ec);
+  if (!space_ec) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(room.available) + " bytes are available there";
+  }
+  std::string message = "could not write the scratch file " + path.string();
+  if (!known.empty()) message += " (" + known + ")";
+  return CoreError::internal(message + ": " + cause);
 }
 
 // The .spim image of an index through its scratch file, written without an
@@ -139,7 +160,9 @@
   spindrel::io::FileWriter writer(fd.release());
   auto written = index.write_image(writer);
   if (written) written = writer.finish(/*sync=*/false);
-  if (!written) return base::fail(CoreError::internal(written.error().message));
+  if (!written) {
+    return base::fail(scratch_write_failure(scratch.path, written.error().message));
+  }
   return read_whole(scratch.path);
 }
 
